PortAudio's failure reports are dropped from stderr unconditionally, so somebody who is diagnosing a failing audio stream has no way to see them short of rebuilding. It is also invisible when we end a library thread that repeats one report without end.

Please make the reports available on request through an environment variable, `TW_PORTAUDIO_REPORTS`. Unset, empty or `0` keeps today's output. Any other value shows the reports. One report repeated in a row on a thread must not flood the terminal, but its growing count should be apparent, and the ending of a library thread should be announced.

The filter has one policy for PortAudio's reports. `WriteFiltered` cuts the incoming text into lines, passes each line that `IsPortAudioReport` recognises to `NoteReport`, and writes every other line with `WriteAll`. `NoteReport` writes nothing, so the text of a report is gone once its hash is stored. That is right for normal use, because these lines are noise on the command line. It is wrong for someone who wants to know which ALSA step failed, since the report holds the failed expression and the source line.

The second silent event is more serious. When a thread that is not marked with `t_libraryCaller` makes the same report `kEndlessRepeats` times in a row, which is 1000, `NoteReport` calls `pthread_exit(PTHREAD_CANCELED)`. Nothing on stderr says so. From outside, the stream just stops, and the report that caused it has been discarded as well. A diagnostic option should therefore cover both the reports and this decision.

I want the choice made at run time, because the header says that the library has no switch of its own in the builds that distributions ship. An environment variable fits best: `SilencePortAudioReports` takes no argument, the PortAudio backend calls it that way, and its declaration has to stay as it is. I read the variable inside the existing `std::call_once` block, before `fopencookie` creates the replacement stream. The flag is then set before any text can reach `WriteFiltered`, and afterwards it is only read. Changing the variable later in the process has no effect, which matches the once-per-process nature of the function.

The simplest form of the option would be to skip the replacement of `stderr` when the variable is set. I reject it because the filter does two jobs. Without it, the endless thread would no longer be detected, and by the header's account aborting the stream could then wait forever. Turning on a diagnostic aid must not bring back a hang, so the filter stays installed and only its treatment of report lines changes.

Writing every report through would also be a poor answer. The comment above `kEndlessRepeats` says that the error loop repeats one report thousands of times a second, so the useful first lines would scroll away. The thread already keeps a count of consecutive identical reports in `t_repeats`, and I can use it to thin the output. I show the first report of a run as it stands, then the 10th, the 100th, the 1000th and so on, each with its count in front. The alternative, a summary once the run is over, needs something to trigger it, and a run that lasts until the thread or the process ends would never get its summary. Powers of ten need no such trigger and no extra state.

This makes the count matter on our own threads too. Today `NoteReport` returns at once when `t_libraryCaller` is set, so a marked thread never counts. If that stayed, `t_repeats` would be 0 there and nothing could be thinned correctly. I therefore let `NoteReport` count on any thread and move the ending into a separate step, `EndIfEndless`, which checks `t_libraryCaller` itself. A marked thread is still never ended, and an unmarked one still ends at exactly the 1000th identical report. Since a marked thread has no upper limit on its run, I widen the counter from `int` to `uint64_t`, and the limit with it, so that a long run cannot overflow a signed value.

Take a library thread that makes the same report 25 times with the variable set to `1`. Under the present code stderr receives nothing and `t_repeats` finishes at 25. Under the new code the first report appears unchanged, the 10th appears with `(10 times in a row) ` in front of it, and the other 23 are dropped. With the variable unset, stderr receives nothing, as now.

If the same thread goes on without end, the present code ends it at the 1000th report without a word. With the option on, the report is written four times, at counts 1, 10, 100 and 1000. A notice that the thread is being ended follows directly after the last of these, and then `pthread_exit` runs as before. The order in `WriteFiltered` matters here: count first, show second, end last. Otherwise the 1000th report would be lost together with the thread.

The thinning applies only to identical consecutive reports, because that is what `t_repeats` measures. If a thread alternates between two different reports, each one resets the count to 1 and each one is shown. I accept that for an option that somebody turns on deliberately, since different reports carry different information. I repeat the report's text beside the count instead of writing the count alone, because output from another thread may have come in between and a bare number would be ambiguous.

For the value, I treat unset, empty and `0` alike as off, so that `TW_PORTAUDIO_REPORTS=0` does what a reader expects. The prefix is formatted with `snprintf` into a small local buffer, and both parts go through `WriteAll`. That avoids printing to `stderr` from inside the write function of `stderr` itself, and it allocates nothing on the heap in our code on what may be an audio thread.

Tests should pin down the default first: with the variable unset, a report yields no output and an ordinary line passes through. Because the variable is read once per process, the cases with the option on probably each need a process of their own. They should check that 25 identical reports give two lines, that an unmarked thread is joined with `PTHREAD_CANCELED` after four report lines and the notice, and that a marked thread survives more than 1000 identical reports.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace tw::hal {
@@ -16,11 +17,18 @@
 constexpr std::string_view kReportSource = "' failed in 'src/";
 // A working stream reports a failure a few times at most; its error loop repeats one report
 // thousands of times a second. This many in a row, and the thread is not coming back.
-constexpr int kEndlessRepeats = 1000;
+constexpr uint64_t kEndlessRepeats = 1000;
+// Environment variable that shows the reports instead of dropping them, for diagnosis. Unset,
+// empty or "0" means off. Read once, when the filter is put in place.
+constexpr const char* kShowVariable = "TW_PORTAUDIO_REPORTS";
+constexpr std::string_view kEndedNotice =
+    "Ending a PortAudio thread: it repeats the report above without end.\n";
 
 thread_local bool t_libraryCaller = false;
 thread_local uint64_t t_lastReport = 0;  // hash of the thread's last report
-thread_local int t_repeats = 0;
+thread_local uint64_t t_repeats = 0;     // how often in a row it has come
+
+bool g_showReports = false;  // set before the filter is in place, only read afterwards
 
 // FNV-1a: to tell one report from the next without keeping its text.
 uint64_t Hash(std::string_view text) {
@@ -29,18 +37,12 @@
     return hash;
 }
 
-// A report on the calling thread: ends a thread of the library's once it repeats one report
-// without end. PortAudio ends the thread by cancellation when the stream is aborted and
-// expects PTHREAD_CANCELED from it; pthread_exit unwinds the same way and runs the library's
-// own clean-up, so the abort's join then returns.
+// Counts a report on the calling thread. Our own threads count too: what is shown of a run
+// depends on it.
 void NoteReport(std::string_view line) {
-    if (t_libraryCaller) return;
     const uint64_t hash = Hash(line);
     t_repeats = hash == t_lastReport ? t_repeats + 1 : 1;
     t_lastReport = hash;
-    if (t_repeats >= kEndlessRepeats) {
-        pthread_exit(PTHREAD_CANCELED);
-    }
 }
 
 // Writes all of it to file descriptor 2, as the C library's own stderr does.
@@ -52,6 +54,36 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// 1, 10, 100 and so on.
+bool IsPowerOfTen(uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Shows the report just counted: the first of a run as it stands, then the 10th, the 100th
+// and so on with their count. An endless run thus stays short, and no count has to wait for
+// the run to finish.
+void ShowReport(std::string_view line) {
+    if (!IsPowerOfTen(t_repeats)) return;
+    if (t_repeats > 1) {
+        char count[48];
+        const int length = std::snprintf(count, sizeof(count), "(%llu times in a row) ",
+                                         static_cast<unsigned long long>(t_repeats));
+        if (length > 0) WriteAll(count, static_cast<size_t>(length));
+    }
+    WriteAll(line.data(), line.size());
+}
+
+// Ends a thread of the library's once it repeats one report without end. PortAudio ends the
+// thread by cancellation when the stream is aborted and expects PTHREAD_CANCELED from it;
+// pthread_exit unwinds the same way and runs the library's own clean-up, so the abort's join
+// then returns.
+void EndIfEndless() {
+    if (t_libraryCaller || t_repeats < kEndlessRepeats) return;
+    if (g_showReports) WriteAll(kEndedNotice.data(), kEndedNotice.size());
+    pthread_exit(PTHREAD_CANCELED);
 }
 
 // The stream's write function: whichever thread prints. The stream is unbuffered, so each
@@ -66,6 +98,8 @@
         const std::string_view line = text.substr(start, end - start);
         if (IsPortAudioReport(line)) {
             NoteReport(line);
+            if (g_showReports) ShowReport(line);
+            EndIfEndless();
         } else {
             WriteAll(line.data(), line.size());
         }
@@ -88,6 +122,9 @@
 void SilencePortAudioReports() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const char* show = std::getenv(kShowVariable);
+        g_showReports = show && *show && std::string_view(show) != "0";
+        // Shown or not, the reports go through the filter: it also ends an endless thread.
         cookie_io_functions_t functions{};
         functions.write = &WriteFiltered;
         FILE* filtered = fopencookie(nullptr, "w", functions);
